The test that claims a cancel ends every kind of running request starts nothing but a file upload. A site post, a delete or an upload from memory could mishandle a cancel unnoticed. The tests should run all four blocking calls through that cancel, and also through a wait that gives up early because the program is quitting.

The tests should also pin what a retrying caller acts on after a failed blocking call: the wait the host asked for and whether the request had already been sent whole, with nothing left from the previous failure. How a pause reports its end needs coverage too.

The name CancelEndsEveryKindOfRunningRequest promises more than its body delivers. The word kind there covers two ways in which the fake request ends, sHangUntilAbort and sAnswerOnAbort, and waitForStart adds two moments for the cancel. The only call that ever runs is UploadImage with FFile. That makes four rounds, all on the same path through the uploader.

TImageUploader has three more calls that block in the same way: UploadImageData, PostSite and DeleteImage. Its contract says that each returns its result, or nothing when the call was cancelled. PostSite and DeleteImage each have their own result type and their own result member, so each probably picks up its outcome in its own lines. A slip in one of them, such as handing back a result after a cancel, would pass the present test.

The step that matters most here is sAnswerOnAbort, because the fake then gives a valid reply in spite of the abort. Take a cancelled PostSite whose request answers with HTTP 200 and the site's normal body. Under the present lines that combination never runs, so nothing is checked. Under the new lines it runs with waitForStart both false and true, the call has to come back empty, and the next PostSite on the same uploader has to return a result.

I considered writing a separate cancel test for each call. That would repeat the onWait arrangement, the fresh fake and the follow-up call three more times, and a fifth blocking call would need another copy. A small table is better: each entry holds a name, a body that the call accepts, and a function that runs the call and says whether a result came back. The cancel test then gets one more loop, and its four rounds become sixteen.

The table belongs in the fixture, since UploadImage needs the path in FFile. I return it by value and copy the path and the site request into the functions, so an entry depends on nothing but the uploader it is given. DeleteImage checks the client id before sending, but Make already sets a usable one. For the replies I use the upload document the tests already have, the fake's own site reply, and a small JSON object whose success member is true for the delete.

A fresh fake per round is still necessary. FStarted is never cleared, so with a shared fake the second WaitStarted would return before its request had begun, and the round with waitForStart true would silently test the early cancel instead. For that reason the fake has to be made inside the new innermost loop, and its comment moves with it. SCOPED_TRACE with the call's name keeps a failure readable, because the two values streamed today would not say which of the four calls went wrong.

The second gap concerns a wait function that returns before its condition holds. The contract of TWaitFunction allows this when the program is quitting, and says that the call is then cancelled. That differs from CancelPost, because nobody asks for the cancel and the uploader has to notice for itself that the wait ended too soon. I want it checked for the same four calls with a request that hangs until it is aborted.

In that test the wait function first calls WaitStarted on the fake and then returns without looking at its condition. Without this the wait could return before the worker has picked up the request, and the test would sometimes cover the easier case. The function holds its own shared pointer to the fake, so it does not depend on FHttp, which the next round replaces. Each round also destroys its uploader, which shows that the abandoned request does not keep the worker alive.

The third gap is what a retrying caller reads after a failure. GetRetryAfter gives the seconds the host asked for, with -1 for none, and GetLastErrorHandedOver tells whether the request had gone out whole without an answer. These decide whether a repeat is polite and whether it could create a second copy of a picture. The fake can already script both values, so the test needs no new support.

I pick three failures in a fixed order for each call, all on one uploader. The first is a 503 that asks for 30 seconds, which must give the code 503, the kind hekStatus, a wait of 30 and no hand-over. The second is a time-out with HandedOver set, which must give the code 0, a wait of -1 and a hand-over. The third is a failed connection without a hand-over, which must give -1 and false. If the second kept the 30 or the third kept the true, the test would fail, so the order itself checks that the values start afresh.

I do not check the message text in these rows. The neighbouring failure test compares messages already, and for the time-out I would have to assume how the sentence and its detail are put together. The kind, the code, the wait and the hand-over are what a caller decides on, and the code 0 agrees with what that test expects when no HTTP answer exists.

The last piece is Pause, which a retrying caller probably uses between two attempts. It returns true when the time has passed, and false when stop held first or the program is quitting. Three short checks cover this. A pause of 20 milliseconds with a stop that never holds returns true. A 30-second pause whose stop is set by a call queued in the dispatcher returns false, which also proves that the queue is served meanwhile. A pause whose wait function returns at once returns false.

I leave out any measurement of elapsed time for the 20-millisecond pause. The system clock can be coarse, and a lower bound that is off by one tick would make the test fail for no useful reason. The 30 seconds are never meant to pass. They are only long enough that a false result can come from nothing but the stop condition or the early return.

No check that stands today is lost: the expectations of the cancel test stay, and UploadImage remains one of the four calls. The new code names std::chrono and uses std::function in more places, so I include their headers directly instead of relying on the uploader's header. What deserves care in review is that each accepted body really suits its call, because the follow-up call after a cancel needs a reply that produces a result.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -35,6 +37,14 @@
     "<data status=\"200\"><id>aB3dE5f</id><deletehash>Xy12Zz</deletehash>"
     "<link>https://i.test/aB3dE5f.png</link><size>3</size><width>2</width><height>1</height>"
     "</data>";
+
+// One of the calls that wait for their outcome. Run tells whether a result came back; a failure
+// leaves it as the call's own exception.
+struct TBlockingCall {
+  std::string Name;
+  std::string Reply;  // a body that the call accepts with HTTP 200
+  std::function<bool(TImageUploader&)> Run;
+};
 
 // The dispatcher and the fake client live in the fixture, so they outlive the uploader that each
 // test holds as a local. FFile is built from FFolder and must stay declared after it.
@@ -48,6 +58,23 @@
         std::make_unique<TImageUploader>(FHttp, kEndpoints, FDispatcher, std::move(wait));
     uploader->ClientID = "0123456789abcde";
     return uploader;
+  }
+  // Every call but GetURL, which returns at once and has tests of its own.
+  std::vector<TBlockingCall> BlockingCalls() const {
+    TResponseUploadImage uploaded;
+    uploaded.Id = "aB3dE5f";
+    uploaded.DeleteHash = "Xy12Zz";
+    uploaded.ImageLink = "https://i.test/aB3dE5f.png";
+    return {
+        {"UploadImage", kUploadOkWithSize,
+         [file = FFile.string()](TImageUploader& u) { return u.UploadImage(file).has_value(); }},
+        {"UploadImageData", kUploadOkWithSize,
+         [](TImageUploader& u) { return u.UploadImageData("GIF89a").has_value(); }},
+        {"PostSite", test::kSiteOk,
+         [uploaded](TImageUploader& u) { return u.PostSite(uploaded).has_value(); }},
+        {"DeleteImage", "{\"success\":true}",
+         [](TImageUploader& u) { return u.DeleteImage("Xy12Zz").has_value(); }},
+    };
   }
   TMainThreadDispatcher FDispatcher;
   std::shared_ptr<TFakeHttp> FHttp = std::make_shared<TFakeHttp>();
@@ -136,6 +163,39 @@
   }
 }
 
+TEST_F(ImageUploader, EveryBlockingCallKeepsWhatARetryDependsOn) {
+  using TStep = TFakeHttp::TStep;
+  // A busy host that names a wait, a time-out after the request was sent whole, and a connection
+  // that failed before that. The order matters: a wait or a hand-over left from the row before
+  // would show in the next one.
+  const struct {
+    TStep step;
+    std::optional<THttpErrorKind> kind;
+    int code;
+    int retryAfter;
+    bool handedOver;
+  } cases[] = {
+      {{TStep::sReply, 503, "busy", THttpErrorKind::hekConnection, 30},
+       THttpErrorKind::hekStatus, 503, 30, false},
+      {{TStep::sThrow, 12002, "", THttpErrorKind::hekTimeout, -1, true},
+       THttpErrorKind::hekTimeout, 0, -1, true},
+      {{TStep::sThrow, 12029, "", THttpErrorKind::hekConnection},
+       THttpErrorKind::hekConnection, 0, -1, false},
+  };
+  for (const auto& call : BlockingCalls()) {
+    auto uploader = Make();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(call.Name + " " + std::to_string(c.step.Status));
+      FHttp->Push(c.step);
+      EXPECT_THROW(call.Run(*uploader), EUploadError);
+      EXPECT_EQ(uploader->GetLastErrorKind(), c.kind);
+      EXPECT_EQ(uploader->GetResponseCode(), c.code);
+      EXPECT_EQ(uploader->GetRetryAfter(), c.retryAfter);
+      EXPECT_EQ(uploader->GetLastErrorHandedOver(), c.handedOver);
+    }
+  }
+}
+
 TEST_F(ImageUploader, PostSiteSendsTheFieldsInOrderWithoutProgress) {
   auto uploader = Make();
   int progress = 0;
@@ -266,6 +326,20 @@
   EXPECT_FALSE(uploader->Busy());
 }
 
+TEST_F(ImageUploader, PauseTellsWhetherItsTimePassed) {
+  auto uploader = Make();
+  EXPECT_TRUE(uploader->Pause(std::chrono::milliseconds(20), [] { return false; }));
+  // The stop comes through the queue, so the pause has to serve it to end early. The long time is
+  // never meant to pass.
+  bool stop = false;
+  FDispatcher.Queue(this, [&] { stop = true; });
+  EXPECT_FALSE(uploader->Pause(std::chrono::seconds(30), [&] { return stop; }));
+  EXPECT_TRUE(stop);
+  // A wait that returns at once, as when the program is quitting.
+  auto quitting = Make([](const std::function<bool()>&) {});
+  EXPECT_FALSE(quitting->Pause(std::chrono::seconds(30), [] { return false; }));
+}
+
 // The wait hands control to `onWait` once, as a button press during the upload would.
 TImageUploader::TWaitFunction WaitWith(TMainThreadDispatcher& dispatcher,
                                        std::function<void()>& onWait) {
@@ -285,29 +359,32 @@
   // abort. The cancel must win in both cases.
   for (const auto kind : {TStep::sHangUntilAbort, TStep::sAnswerOnAbort}) {
     for (const bool waitForStart : {false, true}) {
-      // A new fake for each round, because FStarted stays set and WaitStarted would return before
-      // the next request runs.
-      FHttp = std::make_shared<TFakeHttp>();
-      FHttp->Push({kind, 200, kUploadOkWithSize});
-      std::function<void()> onWait;
-      auto uploader = Make(WaitWith(FDispatcher, onWait));
-      bool cancelled = false;
-      onWait = [&] {
-        // Before the worker took the operation, or while the request runs.
-        if (waitForStart) FHttp->WaitStarted();
-        uploader->CancelPost();
-        cancelled = true;
-      };
-      // A cancel gives an empty result, not an EUploadError, so callers can keep it apart from a
-      // failure.
-      EXPECT_FALSE(uploader->UploadImage(FFile.string())) << kind << waitForStart;
-      EXPECT_TRUE(cancelled);
-      EXPECT_FALSE(uploader->Busy());
-      // The next call works normally.
-      FHttp->Reply(200, kUploadOkWithSize);
-      // The abort must have been reset by now, or the fake would throw hekAborted instead of
-      // giving this reply.
-      EXPECT_TRUE(uploader->UploadImage(FFile.string()));
+      for (const auto& call : BlockingCalls()) {
+        SCOPED_TRACE(call.Name);
+        // A new fake for each round, because FStarted stays set and WaitStarted would return
+        // before the next request runs.
+        FHttp = std::make_shared<TFakeHttp>();
+        FHttp->Push({kind, 200, call.Reply});
+        std::function<void()> onWait;
+        auto uploader = Make(WaitWith(FDispatcher, onWait));
+        bool cancelled = false;
+        onWait = [&] {
+          // Before the worker took the operation, or while the request runs.
+          if (waitForStart) FHttp->WaitStarted();
+          uploader->CancelPost();
+          cancelled = true;
+        };
+        // A cancel gives an empty result, not an EUploadError, so callers can keep it apart from
+        // a failure.
+        EXPECT_FALSE(call.Run(*uploader)) << kind << waitForStart;
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(uploader->Busy());
+        // The next call works normally.
+        FHttp->Reply(200, call.Reply);
+        // The abort must have been reset by now, or the fake would throw hekAborted instead of
+        // giving this reply.
+        EXPECT_TRUE(call.Run(*uploader));
+      }
     }
   }
 }
@@ -324,6 +401,18 @@
   // The reply was good, but the cancel came before it was served, so it is dropped.
   EXPECT_FALSE(uploader->UploadImage(FFile.string()));  // taken as a cancel
   EXPECT_FALSE(uploader->Busy());
+}
+
+TEST_F(ImageUploader, AWaitThatGivesUpCancelsTheCall) {
+  for (const auto& call : BlockingCalls()) {
+    SCOPED_TRACE(call.Name);
+    FHttp = std::make_shared<TFakeHttp>();
+    FHttp->Push({TFakeHttp::TStep::sHangUntilAbort, 0, ""});
+    // Returns while the request still hangs, as a message loop does when the program is quitting.
+    auto uploader = Make([http = FHttp](const std::function<bool()>&) { http->WaitStarted(); });
+    EXPECT_FALSE(call.Run(*uploader));
+    // The uploader goes away here; a request left hanging would keep its worker from ending.
+  }
 }
 
 TEST_F(ImageUploader, ACancelledGetURLReportsNothing) {
